The benchmark splits the installer's time into transfer, MD5 check, unpacking and the rest, but reports curl, md5sum and unzip as one number. When the ratio misses its goal of 1.10, nothing shows which step loses the time. Time the three commands separately. Show their times in each round's line, and end with a table that sets both sides next to each other per step, in place of the closing sentence about the installer's time. Work out the installer's remainders within each round, because differences of medians can turn out negative. When a command fails, name it and its package.

The benchmark exists to compare an installer run with three ordinary commands, and it prints a ratio with a goal of 1.10 or less. On the installer's side the time is already split, because `ReadPhases` sums the gaps between marker lines in the log. On the other side there is a single figure: the whole loop over the packages is one `sh -c` script, and `RunChild` returns one `seconds` value for it.

That makes the ratio hard to act on. Suppose curl takes 1.20 s, md5sum 0.40 s and unzip 2.00 s over the suite. The present round line ends with "curl + md5sum + unzip 3.60 s" and says nothing more. If the installer's unzip phase is 2.50 s, the reader cannot tell whether that is slow or simply what unpacking costs. With separate times, the same round ends with "3.60 s (curl 1.20, md5sum 0.40, unzip 2.00)", and the 0.50 s lost in unpacking is visible.

There are two ways to get the split. The script could print a time stamp after each command, and the program could parse the stamps afterwards. That adds a `date` process per stamp, whose cost would count against the commands, and its sub-second format is not portable. The other way is to start each command through `RunChild`, which already times a child and looks the program up on PATH. I take the second way, since the clock is then the one that measures the installer's process.

This also makes the script text unnecessary. The arguments go to the child as a vector, so no path has to be quoted for a shell, and `Quoted` has no remaining use. The order of work stays as it is: each package is downloaded, checked and unpacked before the next one, and everything unpacks into the same `out` folder.

The total changes its definition slightly. Today it is the duration of one `sh` process. Afterwards it is the sum of the commands' own durations, so the start of `sh` and its bookkeeping between commands drop out. With three packages that is nine children. The missing part is probably a few milliseconds in a run of seconds, and it works against the installer rather than flattering it. I accept that, because in every round the three steps then add up to the total.

The script sends md5sum's digest to `/dev/null`, so that only its time counts. `RunChild` takes an optional file for standard output, so I name `/dev/null` there for md5sum. curl and unzip keep the inherited standard output as now, so whatever unzip may say there during a failure is not lost.

Failure handling needs the same behaviour as `set -e`: the first command that fails ends the round. The `&&` chain in `RunCommands` does that, and the loop returns at once. Today the message is "curl + md5sum + unzip failed (status %d)", which covers a failed command as well as a wrong file count. In the second case it even reports status 0. If unzip ends with status 9 on the second package, the new message is "unzip failed on OrvoBench2.zip (status 9)". A wrong count or size after three successful commands gets a message of its own without a status.

The present code stores the shell's seconds even when the round fails. I store the times only after the unpacked files have been checked, as the installer's side does. The final figures are unaffected, because an incomplete run returns 1 before any median is taken.

The closing report has a second weakness that a table would make more prominent. The rest of the logged run is calculated as the median of `logged` minus the medians of five phases, and those medians can come from different rounds. Take three rounds with transfer 1, 3 and 3, unzip 5, 3 and 5, logged 6.1, 6.1 and 8.1, and the other phases at zero. The medians are 3, 5 and 6.1, so the present sentence prints a rest of -1.90, although each round really has 0.10 left over.

I therefore calculate the remainder where the round's figures are at hand. `ReadPhases` sets `rest` once `logged` is known, and the installer's side sets `outside` from the process's seconds minus `logged`. Each is then an ordinary member of `Phases` with its own median, so the example gives 0.10. `registration` stays out of the subtraction, because it is already contained in `after_unzip`.

With every figure a member, the table can be described as data. Each `Step` holds a name, a member of `Phases` and a member of `CommandTimes`, and the second pointer is null where the commands do nothing comparable. Those rows, such as the work before unzip or the registration, show a dash instead of 0.00, because a zero would suggest that something had been measured. `MedianOf` replaces the local `median` lambda, since it now has to serve two types.

The difference column is the installer's median minus the commands' median, so a positive value means that the installer is slower in that step. I considered the median of the paired differences per round, but that value would not match the two numbers printed beside it. The overall ratio divides two medians in the same way. A column still need not add up to the whole run, and the comment at the call says so.

The rows are close counterparts rather than identical measurements. curl's time includes starting a process and opening a TLS connection for each package, while the installer's transfer runs from one log line to another inside a process that is already running. That does not spoil the comparison, but a small difference in the transfer row should not be read too precisely.

The existing table with the two totals and the ratio line keep their texts. The sentence beginning "installer's time:" goes away, and its eight figures become the eight rows of the new table. Anything that reads that sentence from the output has to read the table instead, which the request asks for. A check worth making by hand is a run with `--rounds 1`: there every median is the round's own value, so the three command figures in the table must match the round line, and their sum must match the total to within rounding.

@@ -3,7 +3,9 @@
 // the same run: `curl -o`, `md5sum` and `unzip -q`, one package after the other. Host mode has no
 // completion animation, so the installer's time is its work. The split of the installer's time comes from
 // its own log: transfer, MD5 check, unpacking, the worker's steps before and after unpacking, and the rest
-// (start, configuration, the steps between).
+// (start, configuration, the steps between). The three commands are timed one by one, so the last table
+// sets the transfer, the MD5 check and the unpacking of both sides next to each other; a step that the
+// commands do not have shows the installer's time alone.
 //
 //   zip_install_bench [--rounds N] [--out-dir DIR]
 //
@@ -89,7 +91,8 @@
   return items.dump();
 }
 
-// The phases of the installer's time, in seconds, from its log's time stamps.
+// The phases of the installer's time, in seconds, from its log's time stamps; only outside needs the
+// process's own time as well.
 struct Phases {
   double logged = 0;    // first to last line
   double transfer = 0;  // "Download begin" to "Download Succ - file."
@@ -98,6 +101,34 @@
   double unzip = 0;         // to "unzip to install folder"
   double after_unzip = 0;   // to "UnzipThreadProc Leave": scripts, registration, shortcuts
   double registration = 0;  // of that, "AddUninstallThreadProc Enter" to "Leave": the installer copy, the size
+  double rest = 0;          // of logged, what no phase above covers: start, configuration, the steps between
+  double outside = 0;       // the processes' time before the first and after the last line
+};
+
+// The time of the commands in one round, in seconds, each added up over all packages.
+struct CommandTimes {
+  double total = 0;     // the three below together
+  double transfer = 0;  // curl -o
+  double md5 = 0;       // md5sum
+  double unzip = 0;     // unzip -q
+};
+
+// One row of the step table: the installer's phase and the command that does the same work.
+struct Step {
+  const char* name;
+  double Phases::*installer;
+  double CommandTimes::*command;  // null when the commands have no such step
+};
+
+constexpr Step kSteps[] = {
+    {"transfer", &Phases::transfer, &CommandTimes::transfer},
+    {"MD5 check", &Phases::md5, &CommandTimes::md5},
+    {"before unzip", &Phases::before_unzip, nullptr},
+    {"unzip", &Phases::unzip, &CommandTimes::unzip},
+    {"after unzip", &Phases::after_unzip, nullptr},
+    {"of that, registration", &Phases::registration, nullptr},
+    {"the rest of the logged run", &Phases::rest, nullptr},
+    {"start and end of the processes", &Phases::outside, nullptr},
 };
 
 // The clock of a stamped line as seconds of the day, or -1 when the line is too short; the clock
@@ -157,6 +188,8 @@
     }
   }
   phases.logged = last - first;
+  // Registration is part of after_unzip, so it is not subtracted a second time.
+  phases.rest = phases.logged - phases.transfer - phases.md5 - phases.before_unzip - phases.unzip - phases.after_unzip;
   return phases;
 }
 
@@ -182,8 +215,61 @@
   return found.files == expected.files && found.bytes == expected.bytes;
 }
 
-// POSIX single-quoting: each quote becomes '\'' so a'b turns into 'a'\''b'.
-std::string Quoted(const std::string& text) { return "'" + orvo::platform::ReplaceAll(text, "'", "'\\''") + "'"; }
+// Runs one command for one package and adds its time to the step and to the total. A failure is
+// reported with the command and the package, and its time is not counted.
+bool RunCommand(const std::vector<std::string>& arguments, const std::string& package, double CommandTimes::*step,
+                CommandTimes* times, const std::string& output_file = {}) {
+  const orvo::bench::ChildRun run = orvo::bench::RunChild(arguments, output_file);
+  if (run.status != 0) {
+    std::fprintf(stderr, "%s failed on %s (status %d)\n", arguments.front().c_str(), package.c_str(), run.status);
+    return false;
+  }
+  times->*step += run.seconds;
+  times->total += run.seconds;
+  return true;
+}
+
+// The shell's way: each package downloaded, checked and unpacked before the next, all of them into
+// one out folder. The first command that fails ends the run; md5sum's digest is discarded so only
+// its time counts.
+bool RunCommands(const std::vector<Package>& packages, const std::string& address, const std::string& ca,
+                 const fs::path& folder, CommandTimes* times) {
+  const std::string out = (folder / "out").string();
+  for (const Package& package : packages) {
+    const std::string download = (folder / package.name).string();
+    const std::string url = address + "/files/" + package.name;
+    const bool ok =
+        RunCommand({"curl", "-s", "--cacert", ca, "-o", download, url}, package.name, &CommandTimes::transfer,
+                   times) &&
+        RunCommand({"md5sum", download}, package.name, &CommandTimes::md5, times, "/dev/null") &&
+        RunCommand({"unzip", "-q", "-o", download, "-d", out}, package.name, &CommandTimes::unzip, times);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Median of one member over all rounds, picked by pointer to member.
+template <typename Times>
+double MedianOf(const std::vector<Times>& rounds, double Times::*member) {
+  std::vector<double> values;
+  for (const Times& round : rounds) values.push_back(round.*member);
+  return orvo::bench::Median(values);
+}
+
+// The step table, in medians. The difference is the installer's time less the command's, so it is
+// positive where the installer is slower; a dash stands where the commands have no such step.
+void PrintSteps(const std::vector<Phases>& installer, const std::vector<CommandTimes>& commands) {
+  std::printf("\n| Step | Installer | Command | Difference |\n|---|---|---|---|\n");
+  for (const Step& step : kSteps) {
+    const double ours = MedianOf(installer, step.installer);
+    if (step.command == nullptr) {
+      std::printf("| %s | %.2f | - | - |\n", step.name, ours);
+      continue;
+    }
+    const double theirs = MedianOf(commands, step.command);
+    std::printf("| %s | %.2f | %.2f | %+.2f |\n", step.name, ours, theirs, ours - theirs);
+  }
+}
 
 }  // namespace
 
@@ -251,18 +337,8 @@
   unsetenv("ORVO_CONNECT_TO");
   const std::string items = ItemList(packages, address);
 
-  // The shell's way: each package downloaded, checked and unpacked before the next.
-  std::string script = "set -e\n";
-  // set -e stops the script at the first failing command; md5sum's digest is discarded so only its
-  // time counts, and all packages unpack into one out folder.
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    const std::string download = (shell / packages[i].name).string();
-    script += "curl -s --cacert " + Quoted(ca) + " -o " + Quoted(download) + " " + address + "/files/" +
-              packages[i].name + "\nmd5sum " + Quoted(download) + " > /dev/null\nunzip -q -o " + Quoted(download) +
-              " -d " + Quoted((shell / "out").string()) + "\n";
-  }
-
-  std::vector<double> installer_seconds, shell_seconds;
+  std::vector<double> installer_seconds;
+  std::vector<CommandTimes> command_times;
   std::vector<Phases> phases;
   bool complete = true;
   // The rounds stop after the first one in which either side fails.
@@ -305,55 +381,46 @@
       installer_seconds.push_back(run.seconds);
       // The phases come from the newest log written in this round's root.
       phases.push_back(ReadPhases(NewestLog(root)));
+      phases.back().outside = run.seconds - phases.back().logged;
       return true;
     };
     const auto run_shell = [&] {
       fs::remove_all(shell);
       fs::create_directories(shell / "out");
       sync();
-      const orvo::bench::ChildRun run = orvo::bench::RunChild({"sh", "-c", script});
-      // The shell's seconds are kept even on failure, but the round is then incomplete and the
-      // loop ends.
-      const bool ok = run.status == 0 && Unpacked(shell / "out", total);
-      if (!ok) std::fprintf(stderr, "curl + md5sum + unzip failed (status %d)\n", run.status);
-      shell_seconds.push_back(run.seconds);
-      return ok;
+      CommandTimes times;
+      if (!RunCommands(packages, address, ca, shell, &times)) return false;
+      if (!Unpacked(shell / "out", total)) {
+        std::fprintf(stderr, "curl + md5sum + unzip did not unpack the whole suite\n");
+        return false;
+      }
+      command_times.push_back(times);
+      return true;
     };
     // Even rounds run the installer first and odd rounds the shell; && skips the other side of a
     // round once one fails.
     complete = round % 2 == 0 ? run_installer() && run_shell() : run_shell() && run_installer();
     if (complete) {
       const Phases& p = phases.back();
+      const CommandTimes& c = command_times.back();
       std::printf("round %d: installer %.2f s (logged %.2f: transfer %.2f, MD5 %.2f, before unzip %.2f, unzip %.2f, "
-                  "after unzip %.2f, of which registration %.2f); curl + md5sum + unzip %.2f s\n",
+                  "after unzip %.2f, of which registration %.2f); curl + md5sum + unzip %.2f s "
+                  "(curl %.2f, md5sum %.2f, unzip %.2f)\n",
                   round + 1, installer_seconds.back(), p.logged, p.transfer, p.md5, p.before_unzip, p.unzip,
-                  p.after_unzip, p.registration, shell_seconds.back());
+                  p.after_unzip, p.registration, c.total, c.transfer, c.md5, c.unzip);
     }
   }
   orvo::bench::StopService(service_pid);
   fs::remove_all(work);
   if (!complete) return 1;
 
-  // Median of one Phases field over all rounds, picked by pointer to member.
-  const auto median = [&](double Phases::*member) {
-    std::vector<double> values;
-    for (const Phases& p : phases) values.push_back(p.*member);
-    return orvo::bench::Median(values);
-  };
-  const double ours = orvo::bench::Median(installer_seconds), theirs = orvo::bench::Median(shell_seconds);
+  const double ours = orvo::bench::Median(installer_seconds), theirs = MedianOf(command_times, &CommandTimes::total);
   std::printf("\n%d rounds (medians)\n| Run | Seconds |\n|---|---|\n", static_cast<int>(installer_seconds.size()));
   std::printf("| host-mode install (orvo-host + OrvoInstaller.exe) | %.2f |\n", ours);
   std::printf("| curl -o + md5sum + unzip -q | %.2f |\n", theirs);
   std::printf("ratio installer / shell: %.2f (goal: 1.10 or less)\n", ours / theirs);
-  const double transfer = median(&Phases::transfer), md5 = median(&Phases::md5),
-               before = median(&Phases::before_unzip), unzip = median(&Phases::unzip),
-               after = median(&Phases::after_unzip), logged = median(&Phases::logged);
-  // Each phase is its own median, so the remainder is a difference of medians and need not match
-  // any one round; after includes registration, so it is subtracted once, and ours - logged is the
-  // time outside the logged lines.
-  std::printf("installer's time: transfer %.2f, MD5 check %.2f, before unzip %.2f, unzip %.2f, after unzip %.2f "
-              "(of which registration %.2f), the rest of the logged run %.2f, start and end of the processes %.2f\n",
-              transfer, md5, before, unzip, after, median(&Phases::registration),
-              logged - transfer - md5 - before - unzip - after, ours - logged);
+  // Each cell is the median of its own step, the remainders included, so a column need not add up to
+  // the whole run's median.
+  PrintSteps(phases, command_times);
   return 0;
 }
